The reference GIF reader signals failure inside ordinary numbers. The end of the file comes back as -1 in the same int that carries bytes and codes, and a prefix chain that never ends is recorded in a separate flag. Each use has to remember its own check, and a forgotten one would turn a failure into pixel data or a table index. Make these failures impossible to confuse with a valid byte or code, and decide in one place that a code read ends the image. Results, pixels, palette and sizes must stay exactly as they are, including for damaged files.

The weakness here is in how failure travels through the reader, not in what it finally does. At the end of the file, get returns -1 from a function whose other results are bytes. readCode does the same one level up, where its other results are LZW codes. Both are plain int values, so the compiler accepts them anywhere a byte or a code is accepted.

At present the checks are all there. headerByte tests c < 0, refill tests both the length and each data byte, and the decode loop tests code < 0. But the loop does so twice, once after the first read and once more after the do loop that skips repeated clear codes. Those two conditions are identical, and the second is easy to lose, because it sits at the end of a branch that is mostly about resetting widths.

If one of those checks went missing, nothing would complain. A -1 stored through static_cast<uint8_t> becomes 255, which is a perfectly good byte. A -1 used as a code would be below firstFree, so the chain walk would not even start, and the byte 255 would be stacked as if it were a real pixel. This file is what the tests and the fuzz target hold the real reader against, so a silent slip of that kind would be expensive to trace.

The chain walk has its own convention. When sp reaches 4096 inside the while loop, it sets loops to true and breaks, and a second test after the loop breaks out of the image. The flag exists only because one break cannot leave two loops. Between the two tests, walk still holds a code that has not been resolved to a first byte, although it looks just like one that has.

I want absence of a value to be a separate state in the type. std::optional does this and is in the standard library. The file already takes std::span parameters, so its language version is recent enough. get returns std::optional<uint8_t>, and readCode returns std::optional<int>. Neither result converts silently to an int, so whoever uses the number has to unwrap it first, and that is where the check belongs.

A named constant for -1 would read a little better, but it would leave the failure in the same int and the check just as easy to forget. Exceptions would be wrong for a different reason: a truncated GIF is an expected input here, and the image ending early still counts as a result of 1. I also considered an enum with a separate reason for each stop. However, referenceReadGif returns only an int, so nobody would receive the reason.

For the header, an empty get has a defined meaning: the field reads as 0. value_or(uint8_t{0}) states that directly, and headerByte keeps returning int, so arithmetic such as combining the two size bytes needs no attention. A byte of 0 and a missing byte still look the same to the header code. That is the documented choice for damaged files, and I keep it deliberately.

refill can stay a bool, since it yields no number that could be misread. Its truncated-block rule stays too: bytes that arrived before the cut are still handed out, and ended makes the following refill fail. One case deserves a comment while I am there. A length of 0 is not an end of file, so refill succeeds with no new bytes, and the next byte taken is whatever block[0] holds. I would not alter that here, because the real reader probably makes the same choice and the comparison would break.

readCode contains the same fetch sequence twice: refill if needed, take a byte from block, decrease bytesLeft. Each copy has its own failure return. I would pull the sequence into a small member, loadByte, which returns false when no byte can be had. bitsLeft stays with readCode, because the first fetch sets it to 8, while later fetches add 8 after shifting the new byte by the old value.

In the decode loop, comparing an empty optional with clearCode is simply false, so the clear-code branch can run before any check for the end. If the reads inside the do loop hit the end, that loop stops as well. One test after the branch then covers both reads: no value, or endCode, ends the image. Setting afterClear just before such an exit has no effect, because the loop is left at once.

A cut-off file shows this. Take s as 8, so codes are 9 bits wide and clearCode is 256, with a sub-block that announces 3 bytes but holds only 0x00 and 0x0B. Today refill keeps the 2 bytes and sets ended, the first code is 256, and the next read gets 7 bits worth 5 before refill fails. readCode returns -1, and the second check breaks. With the new form the first code is again 256, the next read is empty, and the single check breaks. The incomplete 5 is written in neither version.

For the walk, I would give the loop its own lambda, unwind, which stacks the suffixes and returns the final code below firstFree, or nothing when the stack fills first. The caller then has one test and one break, and the value used for first and suffix is the unwrapped root. Passing sp by reference keeps the position in the caller, which may already have pushed one extra byte before the walk begins.

Suppose firstFree is 258 and previous is 259 while nextFree is also 259. The new entry then gets prefix 259, which points to itself. When code 259 arrives later, the present walk stacks 4096 bytes, sets loops and leaves without putting any of them out. unwind stacks the same 4096 bytes, returns empty at the same comparison with 4096, and the loop is left before the output step. The limit must not move, because the root is still pushed after the walk.

The tests worth having compare output as well as the result, since a result of 1 hides where the image stopped. I would pin a file that ends inside a code, one that ends directly after a clear code, a sub-block shorter than its length byte, a zero-length sub-block, and the self-referring entry above. Each should match the real reader in pixels, palette and size. The signature in the header does not change, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +19,13 @@
 struct Reader {
     std::span<const uint8_t> file;
     size_t at = 0;
-    int get() { return at < file.size() ? file[at++] : -1; }
-    int headerByte() {
-        const int c = get();
-        return c < 0 ? 0 : c;
-    }
+    // Empty at the end of the file, so that the end cannot be taken for a byte.
+    std::optional<uint8_t> get() {
+        if (at >= file.size()) return std::nullopt;
+        return file[at++];
+    }
+    // A header byte past the end of the file reads as 0.
+    int headerByte() { return get().value_or(uint8_t{0}); }
 
     std::array<uint8_t, 257> block{};
     int position = 0;
@@ -34,45 +37,53 @@
     // Step 1.1 of the code read: false at the end of the file.
     bool refill() {
         if (ended) return false;
-        const int length = get();
-        if (length < 0) {
+        const std::optional<uint8_t> length = get();
+        if (!length) {
             ended = true;
             return false;
         }
+        // A length of 0 is not the end of the file: refill succeeds without new bytes, and the
+        // next byte taken is whatever block[0] holds.
         int count = 0;
-        for (; count < length; ++count) {
-            const int c = get();
-            if (c < 0) {
+        for (; count < *length; ++count) {
+            const std::optional<uint8_t> byte = get();
+            if (!byte) {
                 // Bytes already read from a cut-off block are still handed out; ended makes the
                 // next refill return false.
                 ended = true;
                 if (count == 0) return false;
                 break;
             }
-            block[static_cast<size_t>(count)] = static_cast<uint8_t>(c);
+            block[static_cast<size_t>(count)] = *byte;
         }
         bytesLeft = count;
         position = 0;
         return true;
     }
 
-    int readCode(int width) {
+    // Moves the next byte of code data into current, refilling the block when it is used up.
+    // False when the file has no more; current is then left as it was.
+    bool loadByte() {
+        if (bytesLeft <= 0 && !refill()) return false;
+        current = block[static_cast<size_t>(position++)];
+        --bytesLeft;
+        return true;
+    }
+
+    // Empty when the file ends before the code is complete; the bits read so far are dropped.
+    std::optional<int> readCode(int width) {
         if (bitsLeft == 0) {
-            if (bytesLeft <= 0 && !refill()) return -1;
-            current = block[static_cast<size_t>(position++)];
+            if (!loadByte()) return std::nullopt;
             bitsLeft = 8;
-            --bytesLeft;
         }
         // The unread bits are the high ones of current. With 9-bit codes the first read takes 8
         // bits and 1 from the next byte, leaving 7; the second starts with current >> 1 and places
         // the following byte at bit 7.
         int accumulator = current >> (8 - bitsLeft);
         while (width > bitsLeft) {
-            if (bytesLeft <= 0 && !refill()) return -1;
-            current = block[static_cast<size_t>(position++)];
+            if (!loadByte()) return std::nullopt;
             accumulator |= current << bitsLeft;
             bitsLeft += 8;
-            --bytesLeft;
         }
         bitsLeft -= width;
         return accumulator & kMasks[static_cast<size_t>(width)];
@@ -130,22 +141,36 @@
         if (out < pixels.size()) pixels[out++] = static_cast<uint8_t>(byte);
     };
 
+    // Stacks the suffixes along the prefix chain of a code and returns the code below firstFree
+    // that the chain ends in. Empty when the stack fills up first.
+    // Normally each prefix is a lower code and the walk ends. A damaged stream can make
+    // previous a code that is not defined yet, and a chain through it may loop once it is.
+    auto unwind = [&](int walk, int& sp) -> std::optional<int> {
+        while (walk >= firstFree) {
+            if (sp == 4096) return std::nullopt;
+            stack[static_cast<size_t>(sp++)] = suffix[static_cast<size_t>(walk)];
+            walk = prefix[static_cast<size_t>(walk)];
+        }
+        return walk;
+    };
+
     // The stream's first code is taken as the first after a clear code,
     // whether a clear code came before it or not.
     bool afterClear = true;
     for (;;) {
-        int code = r.readCode(codeWidth);
-        if (code < 0 || code == endCode) break;
-        if (code == clearCode) {
+        std::optional<int> next = r.readCode(codeWidth);
+        if (next == clearCode) {
             codeWidth = s + 1;
             nextFree = firstFree;
             codeLimit = 1 << codeWidth;
             do {
-                code = r.readCode(codeWidth);
-            } while (code == clearCode);
-            if (code < 0 || code == endCode) break;
+                next = r.readCode(codeWidth);
+            } while (next == clearCode);
             afterClear = true;
         }
+        // The end of the file and the end code both end the image, also right after a clear code.
+        if (!next || *next == endCode) break;
+        int code = *next;
         if (afterClear) {
             afterClear = false;
             if (code >= nextFree) code = 0;
@@ -162,24 +187,15 @@
             stack[static_cast<size_t>(sp++)] = static_cast<uint8_t>(first);
             walk = previous;
         }
-        bool loops = false;
-        // Normally each prefix is a lower code and the walk ends. A damaged stream can make
-        // previous a code that is not defined yet, and a chain through it may loop once it is.
-        while (walk >= firstFree) {
-            if (sp == 4096) {
-                loops = true;
-                break;
-            }
-            stack[static_cast<size_t>(sp++)] = suffix[static_cast<size_t>(walk)];
-            walk = prefix[static_cast<size_t>(walk)];
-        }
-        if (loops) break;
-        stack[static_cast<size_t>(sp++)] = static_cast<uint8_t>(walk);
+        // A looping chain ends the image, and the bytes stacked for it are not put out.
+        const std::optional<int> root = unwind(walk, sp);
+        if (!root) break;
+        stack[static_cast<size_t>(sp++)] = static_cast<uint8_t>(*root);
         // False only when all 4096 codes are taken. first and previous may then stand still, since
         // a 12-bit code can no longer reach nextFree.
         if (nextFree < codeLimit) {
-            first = walk;
-            suffix[static_cast<size_t>(nextFree)] = static_cast<uint8_t>(walk);
+            first = *root;
+            suffix[static_cast<size_t>(nextFree)] = static_cast<uint8_t>(*root);
             prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
             ++nextFree;
             previous = code;
